The settings dialog tests judge the dialog mostly in a micrometre item and mostly through what it gives back. The refusal cases never run in a mil item. The round trip skips plain limits and IMO PSPC, and does not look at the standard or thicknesses on screen. Nothing checks that a refusal clears once the missing value is entered, or returns when it is taken away.

Extend these tests to cover those situations, keeping every existing check. A user acts on the fields, the message and the OK button, so mistakes there should fail a test.

The dialog has one job that is easy to get wrong quietly: it takes and returns micrometres, while its thickness boxes hold either micrometres or mil. The round trip test builds its dialog with true as the second argument, and so does the refusal test. In that mode the number in the box and the number in the settings are the same, so a missing conversion cannot show up in either of them.

The round trip has a second weakness. It calls setSettings(), compares settings() with what went in, and checks that OK is enabled. A dialog that merely stored the struct and returned it would pass the comparison while showing empty fields. I want the test to read the standard combo box and the three thickness boxes too. In a micrometre item their values must equal the corresponding fields of the settings, so the expectations need no arithmetic.

The rows of that test are also incomplete. InspectionSettings declares five standards, and the round trip has rows for ISO 19840, SSPC-PA 2 and no inspection. I add limits with a minimum only, limits with both values, and IMO PSPC. The minimum-only row is justified by the dialog's own message, "Enter a minimum, a maximum or both.", which says that one of them is enough.

For IMO PSPC I use an NDFT of 320 µm on purpose. That is the value the dialog proposes when the standard is chosen, so the row does not depend on how a proposal and a differing loaded value interact. How the dialog treats a different NDFT that is already present is a separate question, and I do not want to settle it by guessing in a test.

For the refusals, the simplest option would be to copy the rows and convert the numbers by hand. That doubles the table and invites the two halves to drift apart. Instead I keep each case once, in micrometres, and let a small local lambda, addCase, register it for both kinds of item. The row name gets the unit appended, so a failure says which item it happened in. A loop over both units in the test body would be shorter, but its failures would not name the unit.

The test body then needs the thickness in the item's unit. A helper, inItemUnit, returns the micrometre value unchanged or divides it by InspectionSettings::micrometresPerMil(), which the settings class already offers as 25.4. Using that function avoids a second copy of the factor in the test.

Rounding deserves a check, because the mil box for the nominal thickness has two decimals, and the other thickness boxes probably have the same. Take the ISO case with an NDFT of 100 and a maximum of 90. Today both numbers go straight into a micrometre dialog, and the expected text is "The maximum is below the NDFT." In the new mil row, 100 µm becomes about 3.937 and is held as 3.94, while 90 µm becomes about 3.543 and is held as 3.54. The maximum is still the smaller number, so the same message must appear and OK must stay disabled.

The case with limits upside down behaves the same way. A minimum of 150 µm is held as 5.91 mil and a maximum of 100 µm as 3.94 mil. Zero stays exactly zero in both units, which matters because 0 means that a value was not entered. None of the rows relies on two nearly equal thicknesses, so rounding cannot turn one verdict into another.

I also add three cases to that table. Choosing no inspection with empty fields must be accepted, ISO 19840 with an NDFT and no maximum must be accepted, and SSPC-PA 2 with nothing entered must ask for both values. They follow from the meaning of 0 and from the existing messages. I leave out a case where the maximum equals the minimum, because the wording only suggests how equality is treated.

The mil test already shows that 101.6 µm appears as 4 mil in the minimum field, but it says nothing about the maximum. I load 254 µm as the maximum and expect 10 mil. Then I type 2 and 5 mil into the two fields and expect 50.8 and 127 µm back. This pins both directions for both limits. QCOMPARE on doubles is tolerant of the last bits, so I compare the fields one by one rather than the whole struct, whose comparison may be exact.

The refusal table looks at the message only after all values are set. A user sees it change in between, so a separate test follows one dialog through a sequence. SSPC-PA 2 starts with "Enter the minimum and the maximum thickness.", and entering a minimum of 100 leaves that message in place. Entering a maximum of 150 clears it and enables OK, and setting the maximum back to 0 brings the refusal back. Finally, choosing no inspection must leave nothing to complain about.

The roughness test has a similar one-way path. It ends with the free entry chosen and 32.5 typed in, so it never shows whether the field is locked again afterwards. I choose entry 1 after that and expect a disabled value field and a roughness of 10 µm. If the dialog kept reading the value field, the result would be 32.5 and the test would fail.

For IMO PSPC, the present check reads 320 from settings() and looks at OK. I add that the NDFT field itself holds 320 and that no message is displayed. Several tests now read the message, so a helper, problemText, wraps the lookup of the inspectionProblem label. It still goes through child, so a renamed label ends the run with its name as before.

The existing expectations all stay, and the old refusal cases keep their micrometre numbers and their texts. The data comment has to change, since the table now describes two kinds of item and its numbers are no longer always what gets typed. What remains to be confirmed by a run is that the thickness boxes accept the values used in mil, the largest being 10. That is probably so, because the IMO proposal of 320 µm already corresponds to about 12.6 mil.

@@ -39,6 +39,19 @@
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
 }
+
+// The reason the dialog gives for refusing its input, empty when it accepts.
+QString problemText(const QDialog &dialog)
+{
+    return child<QLabel>(dialog, "inspectionProblem")->text();
+}
+
+// The number a user types for a thickness: micrometres as they are, or converted to mil. The box
+// rounds it to its own decimals.
+double inItemUnit(double um, bool micrometre)
+{
+    return micrometre ? um : um / InspectionSettings::micrometresPerMil();
+}
 } // namespace
 
 // The settings dialog: what it shows is what it gives back, thicknesses in the item's unit,
@@ -53,6 +66,7 @@
     void roughnessPresets();
     void refusesWhatCannotBeJudged_data();
     void refusesWhatCannotBeJudged();
+    void problemFollowsTheInput();
     void imoProposesItsNdft();
 };
 
@@ -81,6 +95,17 @@
     sspc.roughnessUm = 17.5;
     sspc.automaticClasses = true;
     QTest::newRow("SSPC-PA 2 with a roughness value") << sspc;
+    InspectionSettings limits;
+    limits.standard = InspectionSettings::Limits;
+    limits.minimumUm = 80;
+    QTest::newRow("limits with a minimum only") << limits;
+    limits.maximumUm = 200;
+    QTest::newRow("limits with both") << limits;
+    InspectionSettings imo;
+    imo.standard = InspectionSettings::ImoPspc;
+    // The NDFT that the dialog proposes itself, so proposal and loaded value cannot disagree.
+    imo.nominalUm = 320;
+    QTest::newRow("IMO PSPC") << imo;
     // Default settings must also be accepted: choosing no inspection leaves OK enabled.
     QTest::newRow("none") << InspectionSettings();
 }
@@ -93,6 +118,14 @@
     // Compares the whole struct, so a field that the dialog forgets to show or to read back fails
     // here.
     QCOMPARE(dialog.settings(), settings);
+    // A stored copy would pass the comparison above, so the widgets are read as well. The item is
+    // in micrometres, which makes the numbers in the boxes those of the settings.
+    QCOMPARE(child<QComboBox>(dialog, "inspectionStandard")->currentIndex(),
+             int(settings.standard));
+    QCOMPARE(child<QDoubleSpinBox>(dialog, "inspectionNominal")->value(), settings.nominalUm);
+    QCOMPARE(child<QDoubleSpinBox>(dialog, "inspectionMinimum")->value(), settings.minimumUm);
+    QCOMPARE(child<QDoubleSpinBox>(dialog, "inspectionMaximum")->value(), settings.maximumUm);
+    QCOMPARE(problemText(dialog), QString());
     QVERIFY(okEnabled(dialog));
 }
 
@@ -111,8 +144,17 @@
     limits.standard = InspectionSettings::Limits;
     // The opposite direction: 101.6 µm divided by 25.4 must be shown as 4 mil.
     limits.minimumUm = 101.6;
+    limits.maximumUm = 254;
     dialog.setSettings(limits);
-    QCOMPARE(child<QDoubleSpinBox>(dialog, "inspectionMinimum")->value(), 4.0);
+    auto *minimum = child<QDoubleSpinBox>(dialog, "inspectionMinimum");
+    auto *maximum = child<QDoubleSpinBox>(dialog, "inspectionMaximum");
+    QCOMPARE(minimum->value(), 4.0);
+    QCOMPARE(maximum->value(), 10.0);
+    // Typed limits are converted like the typed NDFT.
+    minimum->setValue(2);
+    maximum->setValue(5);
+    QCOMPARE(dialog.settings().minimumUm, 50.8);
+    QCOMPARE(dialog.settings().maximumUm, 127.0);
 }
 
 void TestInspectionDialog::roughnessPresets()
@@ -137,30 +179,46 @@
     QVERIFY(value->isEnabled());
     value->setValue(32.5);
     QCOMPARE(dialog.settings().roughnessUm, 32.5);
+    // Back to a preset: the field is locked again and its number no longer counts.
+    roughness->setCurrentIndex(1);
+    QVERIFY(!value->isEnabled());
+    QCOMPARE(dialog.settings().roughnessUm, 10.0);
 }
 
 void TestInspectionDialog::refusesWhatCannotBeJudged_data()
 {
-    // The number is the combo box index: 1 for limits, 2 for ISO 19840, 3 for SSPC-PA 2. A
+    // The standard is the combo box index: 0 for none, 1 for limits, 2 for ISO 19840, 3 for
+    // SSPC-PA 2. Thicknesses are in micrometres, and the test converts them for a mil item. A
     // thickness of 0 means not entered, which is why a maximum of 100 with a minimum of 0 is
     // accepted.
+    QTest::addColumn<bool>("micrometre");
     QTest::addColumn<int>("standard");
     QTest::addColumn<double>("nominal");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("limits without any")
-        << 1 << 0.0 << 0.0 << 0.0 << "Enter a minimum, a maximum or both.";
-    QTest::newRow("limits upside down")
-        << 1 << 0.0 << 150.0 << 100.0 << "The maximum is below the minimum.";
-    QTest::newRow("limits maximum only") << 1 << 0.0 << 0.0 << 100.0 << "";
-    QTest::newRow("ISO without NDFT") << 2 << 0.0 << 0.0 << 0.0 << "Enter the NDFT.";
-    QTest::newRow("ISO maximum below NDFT")
-        << 2 << 100.0 << 0.0 << 90.0 << "The maximum is below the NDFT.";
-    QTest::newRow("SSPC without maximum")
-        << 3 << 0.0 << 100.0 << 0.0 << "Enter the minimum and the maximum thickness.";
-    QTest::newRow("SSPC fine") << 3 << 0.0 << 100.0 << 150.0 << "";
+    // The verdict must not depend on the unit, so each case becomes one row per unit.
+    const auto addCase = [](const char *name, int standard, double nominal, double minimum,
+                            double maximum, const char *problem) {
+        for (const bool micrometre : {true, false}) {
+            const QByteArray row = QByteArray(name) + (micrometre ? " (micrometre)" : " (mil)");
+            QTest::newRow(row.constData()) << micrometre << standard << nominal << minimum
+                                           << maximum << QString::fromLatin1(problem);
+        }
+    };
+
+    addCase("no inspection", 0, 0.0, 0.0, 0.0, "");
+    addCase("limits without any", 1, 0.0, 0.0, 0.0, "Enter a minimum, a maximum or both.");
+    addCase("limits upside down", 1, 0.0, 150.0, 100.0, "The maximum is below the minimum.");
+    addCase("limits maximum only", 1, 0.0, 0.0, 100.0, "");
+    addCase("ISO without NDFT", 2, 0.0, 0.0, 0.0, "Enter the NDFT.");
+    addCase("ISO maximum below NDFT", 2, 100.0, 0.0, 90.0, "The maximum is below the NDFT.");
+    addCase("ISO NDFT only", 2, 100.0, 0.0, 0.0, "");
+    addCase("SSPC without any", 3, 0.0, 0.0, 0.0, "Enter the minimum and the maximum thickness.");
+    addCase("SSPC without maximum", 3, 0.0, 100.0, 0.0,
+            "Enter the minimum and the maximum thickness.");
+    addCase("SSPC fine", 3, 0.0, 100.0, 150.0, "");
 }
 
 void TestInspectionDialog::refusesWhatCannotBeJudged()
@@ -170,17 +228,44 @@
     QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, problem);
-
-    InspectionDialog dialog(QStringLiteral("Measure1"), true);
+    QFETCH(bool, micrometre);
+
+    InspectionDialog dialog(QStringLiteral("Measure1"), micrometre);
     // The standard goes first, because choosing one can fill in an NDFT of its own, as the IMO
     // test shows, and the row's values must have the last word.
     child<QComboBox>(dialog, "inspectionStandard")->setCurrentIndex(standard);
-    child<QDoubleSpinBox>(dialog, "inspectionNominal")->setValue(nominal);
-    child<QDoubleSpinBox>(dialog, "inspectionMinimum")->setValue(minimum);
-    child<QDoubleSpinBox>(dialog, "inspectionMaximum")->setValue(maximum);
-    QCOMPARE(child<QLabel>(dialog, "inspectionProblem")->text(), problem);
+    child<QDoubleSpinBox>(dialog, "inspectionNominal")->setValue(inItemUnit(nominal, micrometre));
+    child<QDoubleSpinBox>(dialog, "inspectionMinimum")->setValue(inItemUnit(minimum, micrometre));
+    child<QDoubleSpinBox>(dialog, "inspectionMaximum")->setValue(inItemUnit(maximum, micrometre));
+    QCOMPARE(problemText(dialog), problem);
     // OK and the message go together: the button is enabled exactly when there is no problem text.
     QCOMPARE(okEnabled(dialog), problem.isEmpty());
+}
+
+void TestInspectionDialog::problemFollowsTheInput()
+{
+    InspectionDialog dialog(QStringLiteral("Measure1"), true);
+    auto *standard = child<QComboBox>(dialog, "inspectionStandard");
+    auto *maximum = child<QDoubleSpinBox>(dialog, "inspectionMaximum");
+    const QString incomplete = QStringLiteral("Enter the minimum and the maximum thickness.");
+
+    standard->setCurrentIndex(InspectionSettings::SspcPa2);
+    QCOMPARE(problemText(dialog), incomplete);
+    // Half of what is asked for is not enough.
+    child<QDoubleSpinBox>(dialog, "inspectionMinimum")->setValue(100);
+    QCOMPARE(problemText(dialog), incomplete);
+    QVERIFY(!okEnabled(dialog));
+    maximum->setValue(150);
+    QCOMPARE(problemText(dialog), QString());
+    QVERIFY(okEnabled(dialog));
+    // Taking the maximum away again brings the refusal back.
+    maximum->setValue(0);
+    QCOMPARE(problemText(dialog), incomplete);
+    QVERIFY(!okEnabled(dialog));
+    // Without an inspection there is nothing left to complete.
+    standard->setCurrentIndex(InspectionSettings::None);
+    QCOMPARE(problemText(dialog), QString());
+    QVERIFY(okEnabled(dialog));
 }
 
 void TestInspectionDialog::imoProposesItsNdft()
@@ -189,6 +274,9 @@
     child<QComboBox>(dialog, "inspectionStandard")->setCurrentIndex(InspectionSettings::ImoPspc);
     // Nothing was typed: choosing the standard alone fills in 320 µm, and that is enough for OK.
     QCOMPARE(dialog.settings().nominalUm, 320.0);
+    // The user sees the proposal in the field, and no complaint next to it.
+    QCOMPARE(child<QDoubleSpinBox>(dialog, "inspectionNominal")->value(), 320.0);
+    QCOMPARE(problemText(dialog), QString());
     QVERIFY(okEnabled(dialog));
 }
 
